The shadow benchmarks time one fixed load each: three towel shadows, and 200 blob shadows. From a single load nobody can tell how much of the added time is a fixed cost of having shadows on and how much comes with each further caster, and that matters when choosing a value for "shadowsnumber". Let both benchmarks run at several numbers of boxes, with today's two loads among them, and keep a frame with "drawshadows" off beside each number. The reported benchmark names should show the number of boxes, so saved name filters may need adjusting.

Today BM_TowelShadows sets "shadowsnumber" to kTowelSlots, which is 4, and places kTowelSlots - 1 boxes, so it only ever measures three casters. BM_BlobShadows does the same with kAllSlots, which is 201, and kBlobs, which is 200. The one registered argument is "shadows", 0 or 1. The difference between those two runs gives the total price of the shadows at one load, and nothing in the results says how that price is made up.

For the towels the split is worth knowing. Each caster renders its own silhouette and lays its own towel every frame, so I expect the cost to grow with the number of casters, but there is probably also a fixed part for the passes around them. One load cannot separate the two; at least two are needed, and a third shows whether the growth is a straight line. The same holds for the blobs, which are cheap one by one and are only interesting in number.

I therefore make the number of boxes a second benchmark argument, named "boxes", and read it with state.range(1) in both functions. The argument "shadows" stays first, so code that reads state.range(0) as the on/off switch keeps its meaning. The alternative is a separate function for each load, in the way the constants fix the loads now, but that would repeat the set-up for each number. A loop over several counts inside one timed run would blur exactly the figures I want to keep apart.

"shadowsnumber" has to follow the box count. It includes the player's slot, so each function sets it to boxes + 1. If it stayed at 4, a towel run with nine boxes would still have room for only three of them, and the result would look flat for the wrong reason. Take nine towel boxes as an example: the present lines cannot ask for them and always give a setting of 4 with three boxes, while the new lines give a setting of 10 with nine boxes. With three boxes the new lines give 4 and three, which is today's load; with 200 blob boxes they give 201 and 200, also as today.

Each count also needs its own run with shadows off. The boxes are models that are drawn whether or not they cast a shadow, so a frame with nine boxes is probably dearer than one with three even without shadows. Comparing nine towels with the shadowless frame of three boxes would charge the extra models to the shadows. I register the off and on runs of each count next to each other, so that the pair can be read together.

For the towels I take 1, 3 and 9: a single caster, the default, and three times the default. For the blobs I take 20, 100 and 200. PlaceBoxes sets its boxes in rows of 20, so these are one, five and ten full rows, each row with the same spread across the view. The upper limit stays 200, now called kMostBoxes because it bounds both benchmarks. kAllSlots is still derived from it as 201, and the shared set-up uses that value before the window is made. The renderer probably sizes its pool of shadow targets then, in which case nine towels have targets enough; that still has to be checked.

The visible consequence is in the names. A run that is now called BM_TowelShadows/shadows:1 becomes BM_TowelShadows/shadows:1/boxes:3, so a filter or a stored baseline that matches the full old name has to be adapted. With two arguments the registration also needs ArgNames and Args instead of ArgName and Arg. The comment at the top states the fixed loads, so it has to describe the new ones.

No unit test fits here, but the "casters" counter that Run reports is the natural check. With shadows on it should equal the "boxes" argument in every run: 1, 3 and 9 for towels, and 20, 100 and 200 for blobs. I deliberately name the argument "boxes" and not "casters", so that the number asked for and the number actually chosen stay distinct in the output. A lower counter then shows at once that some boxes cast nothing.

@@ -1,7 +1,9 @@
 // Shadows in a drawn frame of the demo's Courtyard (its own enemies taken out), seen from the open
-// yard with boxes standing on the floor ahead: towel shadows of "shadowsnumber" - 1 casters (the
-// default 4, so 3; each renders its silhouette and lays its towel every frame), and 200 blob shadows
-// ("shadowsnumber" raised to 201). Each beside the same frame with "drawshadows" off.
+// yard with boxes standing on the floor ahead: towel shadows of 1, 3 and 9 boxes (3 is what the
+// default "shadowsnumber" of 4 leaves beside the player; each renders its silhouette and lays its
+// towel every frame), and blob shadows of 20, 100 and 200 boxes. "shadowsnumber" is set to one more
+// than the boxes. Each number beside the same frame with "drawshadows" off, so that the fixed cost
+// of shadows and the cost of one more caster can be told apart.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,9 @@
 
 namespace {
 
-constexpr int kBlobs = 200;
-constexpr int kTowelSlots = 4;  // the default "shadowsnumber": the player's slot and three casters
-constexpr int kAllSlots = kBlobs + 1;
+constexpr int kDefaultTowels = 3;  // the default "shadowsnumber" of 4 without the player's slot
+constexpr int kMostBoxes = 200;    // no run places more
+constexpr int kAllSlots = kMostBoxes + 1;  // the player's slot and one for each box
 
 struct ShadowFrame {
     ShadowFrame()
@@ -127,13 +129,22 @@
         state.SkipWithError("no game window or Courtyard.map did not build (run under Xvfb)");
         return;
     }
-    DemoForWholeRun().settings().shadowsnumber = kTowelSlots;
+    const int boxes = static_cast<int>(state.range(1));
+    DemoForWholeRun().settings().shadowsnumber = boxes + 1;  // the player's slot too
     DemoForWholeRun().settings().simpleenemiesshadows = false;
-    frame->PlaceBoxes(kTowelSlots - 1,
+    frame->PlaceBoxes(boxes,
                       [&](Enemy&) { return new TowelShadowController(-48, "TOWELSHADOW", &frame->box, 3.0f); });
     Run(state, *frame);
 }
-BENCHMARK(BM_TowelShadows)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TowelShadows)
+    ->ArgNames({"shadows", "boxes"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kDefaultTowels})
+    ->Args({1, kDefaultTowels})
+    ->Args({0, 3 * kDefaultTowels})
+    ->Args({1, 3 * kDefaultTowels})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlobShadows(benchmark::State& state)
 {
@@ -142,11 +153,21 @@
         state.SkipWithError("no game window or Courtyard.map did not build (run under Xvfb)");
         return;
     }
-    DemoForWholeRun().settings().shadowsnumber = kAllSlots;
+    const int boxes = static_cast<int>(state.range(1));
+    DemoForWholeRun().settings().shadowsnumber = boxes + 1;  // the player's slot too
     DemoForWholeRun().settings().simpleenemiesshadows = true;
-    frame->PlaceBoxes(kBlobs, [](Enemy&) { return new BlobShadowController("BLOBSHADOW"); });
+    frame->PlaceBoxes(boxes, [](Enemy&) { return new BlobShadowController("BLOBSHADOW"); });
     Run(state, *frame);
 }
-BENCHMARK(BM_BlobShadows)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Whole rows of 20 boxes: one, five and ten.
+BENCHMARK(BM_BlobShadows)
+    ->ArgNames({"shadows", "boxes"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, kMostBoxes})
+    ->Args({1, kMostBoxes})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
